A wheel message that turns less than one notch never reaches `HandleWheelEvent`, so touchpads and fine-grained wheels that send small turns scroll nothing at all. Horizontal wheels and sideways touchpad swipes are ignored too, even in a window that shows a horizontal scroll bar. Small turns should add up until they make a whole notch. A horizontal wheel should scroll such a window through its usual scroll handler, by the amount in the system's mouse settings. A part turn must not count after a change of direction, a button press in the window or its loss of focus.

The wheel code in `DispatchPointerMessage` divides the signed high word of `wParam` by `WHEEL_DELTA`, which is 120, and keeps only the quotient. A classic wheel sends multiples of 120, so nothing is lost there. A precision touchpad sends many small turns, and each of them divides to 0 and goes to `Default`. The handler is never told, however far the user scrolls. The existing comment even names this case, a partial 60, and treats it as one for default processing.

Four turns of 30 show the gap. Today each one gives 0 notches, so `HandleWheelEvent` is not called at all, although the user has turned a full notch. The remainder of larger turns disappears as well: a turn of 180 calls the handler with 1, and the other 60 is dropped. Two turns of 180 make three notches, but the handler hears of two.

The horizontal wheel is a separate gap in the same place. `WM_MOUSEHWHEEL` is not among the pointer messages that `Dispatch` hands on, so it falls to the default case. The class already has what is needed to answer it. `HandleScrollEvent` takes the state of one of the window's own scroll bars and a request code, and `GetScrollInfo` reads that state for either axis. A window that scrolls sideways from its bar can therefore scroll from the wheel without a new handler.

For the small turns I need a remainder that survives from one message to the next. The natural home would be a member of `Window`, but that changes the layout of a class that every framework window derives from, for two small integers. A single static variable is worse. A child may refuse a turn and the default processing then passes it to the parent, so both windows count during the same gesture and would overwrite each other's remainder.

Window properties suit this well. `SetPropW` stores a pointer-sized value on the handle itself, `GetPropW` returns null when there is none, and null reads naturally as a remainder of 0. I use one property per axis, so a slightly diagonal swipe does not mix the two. `TakeWheelNotches` adds the new turn to the kept one, returns the quotient and stores the rest. Integer remainder in C++ takes the sign of the dividend, so turns in the negative direction work without extra code.

With that, four turns of 30 keep 30, 60 and 90, and the fourth reaches 120, calls `HandleWheelEvent(1)` and keeps nothing. Two turns of 180 give 1 with 60 kept, then 2 with nothing kept. A turn of -240 with nothing kept still gives -2 at once, so an ordinary wheel behaves as it does today.

The awkward question is what to return for a turn that does not complete a notch. If I still passed it to `Default`, the parent would receive it and count it too. Suppose the child then completes and handles a notch: the parent is left with a remainder for a turn that was already used, and it could later scroll by itself. So a kept turn is answered with 0 and stays with the window that counted it.

That answer creates a duty when the handler refuses the completed notch. The original message may carry only the last 30, while the first 90 never went anywhere, so the parent would see too little. `WithWheelNotches` therefore builds a message whose turn is the notches taken times 120, and that is what goes to the default processing. For the 30s the parent gets a single 120. The visible consequence is that a parent behind a refusing child now receives vertical turns in whole notches instead of fragments. I accept that, because the total is preserved.

A kept part must not outlive the gesture it belongs to. If 100 is kept and the user turns back by 20, adding the two would give 80 in the old direction, which is wrong, so a change of direction starts from 0. A button press also drops both remainders, because pressing the wheel button easily nudges the wheel. Turns during a left or right drag are swallowed before they are counted, so nothing builds up in that time either.

Loss of focus is the other natural end, and I clear the properties there before calling `HandleLoseFocusEvent`. The order matters, since a handler may delete the object, and `m.handle` is certainly alive before it runs. Properties also have to be removed before a window goes away, so `WM_DESTROY` clears them first. That way they are gone even if `HandleDestroyEvent` throws.

For the horizontal wheel I test the `WS_HSCROLL` style of the handle rather than the creation setting `horizontalScrollBar`. The system takes the style away when it hides a bar that has nothing to scroll, so the style says whether the bar is there now. Without it the message goes on unchanged and uncounted, and a parent that has a bar can count the turn for itself. The drag check comes before this test, so that a stroke in a child does not scroll its parent sideways.

`ScrollByHorizontalWheel` turns notches into line requests, because existing handlers already understand those from the bar. The number per notch comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback if the query fails. A turn of 120 with that setting at 3 gives three `SB_LINERIGHT` requests, and -120 gives three `SB_LINELEFT`. The state is read again before each request, since the handler probably moves the bar. A final `SB_ENDSCROLL` follows, as it does when a real bar is released. A setting of 0 makes no requests, and the turn then goes to the default processing.

The request loop must respect the lifetime rule of the class: deleting the object destroys the handle. A scroll handler could do that, and the next virtual call would then touch freed memory. Checking `IsWindow` on the handle before every call covers it. The code after that last request uses only local values and the static `ResultOf`, so it does not need the object either.

Tests should send messages to a window that records its calls. Four turns of 30 should give exactly one `HandleWheelEvent(1)`, and 100 followed by -20 and -100 should give one call with -1. A turn of 60 on each side of a button press or a focus loss should give no call. A refusing child under a recording parent should pass on one whole notch. For the horizontal wheel, the cases are a window with the bar, one without it, and a turn during a drag.

@@ -12,6 +12,12 @@
 
 #include <cwchar>
 
+#ifndef WM_MOUSEHWHEEL  // Windows Vista on; the headers name it only for that target
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS  // likewise
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 #ifndef WM_GETDPISCALEDSIZE  // Windows 10 version 1703 on; the headers name it only for that target
 #define WM_GETDPISCALEDSIZE 0x02E4
 #endif
@@ -38,6 +44,75 @@
     }
 }
 
+// The window properties that keep the part of a notch turned so far, one for each wheel axis. They
+// belong to the handle, so a child and the parent it passes a turn on to count separately.
+constexpr wchar_t verticalTurnProperty[] = L"tevrinVerticalWheelTurn";
+constexpr wchar_t horizontalTurnProperty[] = L"tevrinHorizontalWheelTurn";
+
+// Adds the turn of a wheel message to the part kept before and returns the whole notches reached;
+// the rest is kept for the next message. Three turns of 50 give 0, 0 and 1, and 30 is kept.
+int TakeWheelNotches(const WindowMessage& m)
+{
+    const wchar_t* property = m.message == WM_MOUSEHWHEEL ? horizontalTurnProperty : verticalTurnProperty;
+    const int turn = static_cast<i16>(HIWORD(m.wParam));
+    // A missing property reads as null, which is a kept part of 0.
+    int kept = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(m.handle, property)));
+    // A change of direction starts from 0, so turning back takes effect without a delay.
+    if ((kept > 0 && turn < 0) || (kept < 0 && turn > 0))
+        kept = 0;
+    const int total = kept + turn;
+    const int rest = total % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(m.handle, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(m.handle, property);
+    return total / WHEEL_DELTA;
+}
+
+// Drops the kept parts of both axes.
+void ForgetWheelTurns(HWND handle)
+{
+    RemovePropW(handle, verticalTurnProperty);
+    RemovePropW(handle, horizontalTurnProperty);
+}
+
+// The wheel message m with its turn replaced by whole notches. Default processing passes a wheel
+// message on to the parent, which must also get the parts that were kept here before.
+WindowMessage WithWheelNotches(const WindowMessage& m, int notches)
+{
+    const WORD turn = static_cast<WORD>(notches * WHEEL_DELTA);
+    return WindowMessage{m.handle, m.message, MAKEWPARAM(LOWORD(m.wParam), turn), m.lParam};
+}
+
+// How many characters one notch of the horizontal wheel scrolls, from the system's mouse settings.
+int CharactersPerNotch()
+{
+    UINT characters = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0))
+        return 3;  // the system's own default
+    return static_cast<int>(characters);
+}
+
+// Makes the requests the window's own horizontal scroll bar would make: one line per character,
+// to the right for positive notches, then the end of the scroll. True when a line was handled.
+bool ScrollByHorizontalWheel(Window& window, HWND handle, int notches)
+{
+    const int code = notches > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    const int lines = (notches > 0 ? notches : -notches) * CharactersPerNotch();
+    bool handled = false;
+    // The handler may delete the object, which destroys the handle: nothing is called after that.
+    for (int i = 0; i < lines && IsWindow(handle); ++i) {
+        // Read for each line, as the handler moves the bar.
+        ScrollInfo info;
+        handled = window.HandleScrollEvent(window.GetScrollInfo(info, false), code) || handled;
+    }
+    if (lines > 0 && IsWindow(handle)) {
+        ScrollInfo info;
+        window.HandleScrollEvent(window.GetScrollInfo(info, false), SB_ENDSCROLL);
+    }
+    return handled;
+}
+
 // 1 is left, 2 middle and 3 right, the same numbering as the pressed array used for wheel and
 // capture handling.
 int ButtonOfMessage(UINT message)
@@ -92,6 +167,8 @@
     // Order matters: the handler runs while the object is whole, then the handle and the pairing
     // are cleared, and only then the object is deleted; the default call reads only m.
     case WM_DESTROY:
+        // Window properties must be removed before the window is gone.
+        ForgetWheelTurns(m.handle);
         HandleDestroyEvent();
         hwnd = nullptr;
         // The messages after WM_DESTROY (WM_NCDESTROY at least) must not find the
@@ -150,6 +227,7 @@
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_CAPTURECHANGED: return DispatchPointerMessage(m);
     default: return Default(m);
     }
@@ -176,6 +254,8 @@
     // For WM_KILLFOCUS, after this window's handler, each ancestor below the desktop that has a
     // framework object is told a descendant lost the focus.
     default: {
+        // A part of a notch turned before the focus went must not count when it comes back.
+        ForgetWheelTurns(m.handle);
         const bool handled = HandleLoseFocusEvent();
         for (HWND ancestor = GetParent(m.handle); ancestor && ancestor != GetDesktopWindow();
              ancestor = GetParent(ancestor))
@@ -272,21 +352,34 @@
         return ResultOf(HandlePointerMoveEvent(), m);
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN: return ResultOf(HandlePointerDownEvent(ButtonOfMessage(m.message)), m);
+    case WM_RBUTTONDOWN:
+        // Pressing the wheel button easily nudges the wheel; a part of a notch from before a press
+        // does not count after it.
+        ForgetWheelTurns(m.handle);
+        return ResultOf(HandlePointerDownEvent(ButtonOfMessage(m.message)), m);
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: return ResultOf(HandlePointerUpEvent(ButtonOfMessage(m.message)), m);
     case WM_LBUTTONDBLCLK: return ResultOf(HandleDoubleClickEvent(1), m);
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         // A wheel turned during a drag would disturb the stroke; it is swallowed.
         if (pressed[1] || pressed[3])
             return 0;
+        const bool horizontal = m.message == WM_MOUSEHWHEEL;
+        // Without a horizontal scroll bar the turn is not counted here: default processing passes
+        // it on to the parent, which may have one.
+        if (horizontal && (GetWindowLongPtrW(m.handle, GWL_STYLE) & WS_HSCROLL) == 0)
+            return Default(m);
         // WHEEL_DELTA is 120 per notch: -240 gives -2, while a partial 60 from a fine-grained
-        // wheel divides to 0 and goes to default processing.
-        const int notches = static_cast<i16>(HIWORD(m.wParam)) / WHEEL_DELTA;
+        // wheel is kept until the next turns complete the notch. A kept part is answered here, or
+        // the parent would count it as well.
+        const int notches = TakeWheelNotches(m);
         if (notches == 0)
-            return Default(m);
-        return ResultOf(HandleWheelEvent(notches), m);
+            return 0;
+        const bool handled =
+            horizontal ? ScrollByHorizontalWheel(*this, m.handle, notches) : HandleWheelEvent(notches);
+        return ResultOf(handled, WithWheelNotches(m, notches));
     }
     default: {  // WM_CAPTURECHANGED: buttons still down will never see their release
         bool handled = false;
